The fuzz target promises that reading a ".qcsf" file leaves the image table and the allocator as they were, but it only tests this while every request for memory is granted. The reader's paths for a failed allocation are never driven on purpose, and those are where a half-built image or a lost block would hide. Let an input also choose one request of the read to be refused, and hold that read to the same checks. Every input must still get its ordinary read, and inputs must replay the same way.

The harness takes its baseline from `sys_memused()` and `img_count`, calls `img_read(img_prml)` once, frees the result and aborts if either value has moved or if `msg_position` has passed `msg_end`. These are the right questions, but they are asked only of a read that gets all the memory it wants. The fuzzer mutates bytes, and no byte of the input can make an allocation fail, so the reader's cleanup after a refusal is exercised only if the machine itself runs short.

The first byte has room to express this. Only its lowest bit is used today, in `data[0] & 1`, which chooses between the raw file and the wrapped body. The upper seven bits are ignored, so bytes 0x01 and 0x07 currently lead to exactly the same read. I can let those bits number the request to refuse, with zero meaning none, and leave the meaning of even and odd alone.

The allocator already offers the means: `sys_memrefuse` is a hook meant for tests, which sees every request first and makes it fail as a system refusal would. I prefer this to lowering a process memory limit, because a limit depends on the allocator's state and on the platform, so the same input could fail at a different place on replay. A request number counted from the start of the read depends on the input alone, as long as the reader itself is deterministic.

Simply turning the single read into one with a refusal would weaken the target. A saved input whose first byte happens to have upper bits set would stop early and no longer reach the code it was kept for. So the ordinary read comes first for every input, with the same checks as now, and the refusal happens in a second read of the same bytes. Both go through one helper, `fuzz_readfile`, so the two reads cannot drift apart in what they check.

The helper also counts requests, which tells me whether a second read is worth doing. If the ordinary read makes fewer requests than the chosen number, nothing would be refused and the second read would only repeat the first, so it is skipped. I considered wrapping the number around the count so that every nonzero value hits something, but then a mutation elsewhere in the file could silently move the refusal. A fixed number is easier to follow when a failing input is reduced. Seven bits reach request 127, which is probably ample for one image.

Take a first byte of 0x07. Today the body is deflated and read once, with every request granted. With the change that read still happens, and 0x07 shifted right by one gives 3. If the first read makes at least three requests, the second read refuses the third one only: the counter equals 3 once, and a fourth request is granted again. With a first byte of 0x00 or 0x01 the number is 0, the counter is already 1 when first compared and never matches it, and there is one read as before.

I do not require a null image after a refusal. A reader may legitimately survive one, for instance if a block merely fails to shrink, so the second read accepts either null or a well-formed image. What must hold is the balance of memory and images and the bounded position. The hook is cleared as soon as `img_read` returns, so the harness's own checks and later inputs do not run under it. The counters are atomic because the allocator may be called from any thread, and I have not checked whether this reader hands out work.

A refused request can also raise an error box when no reader watch is active, which is the same situation as the newer-version report. The answer set in `LLVMFuzzerInitialize` should therefore serve both, and its comment has to say so. The opening description needs the meaning of the upper bits as well, since whoever writes seed inputs relies on it.

@@ -7,6 +7,10 @@
 // file, byte for byte. Odd: the rest is an 18-byte header and an inflated
 // body, which the harness deflates and sizes in the header, so mutations
 // reach the tree and block checks behind zlib's checksum.
+//
+// The byte's upper seven bits, when not zero, number one request for memory,
+// counted from 1: after the plain read the file is read again with that
+// request refused, and the second read must leave things as clean.
 #include "img/chunk.h"
 #include "sys/file.h"
 #include "sys/log.h"
@@ -15,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A newer version is reported through an error box: answer it. The log
-    // goes nowhere, so the run spends its time in the reader.
+    // A newer version is reported through an error box, and a refused request
+    // may be: answer it. The log goes nowhere, so the run spends its time in
+    // the reader.
     setenv("KERFMILL_MSGBOX_ANSWERS", "ok", 1);
     file_tablealloc();
     sys_logfile = file_open("/dev/null", "wt");
@@ -49,20 +55,46 @@
     return file;
 }
 
+// Requests for memory made by the read under way, and the number of the one
+// to refuse, counted from 1 (0: none).
+static std::atomic<int> fuzz_requests;
+static std::atomic<int> fuzz_refused;
+
+static bool fuzz_refuse(int64_t)
+{
+    return ++fuzz_requests == fuzz_refused;
+}
+
+// Reads the file once, refusing the request of the given number (0: none),
+// and checks what the read leaves behind. Returns the requests it made.
+static int fuzz_readfile(const std::vector<uint8_t> &file, int refused)
+{
+    uint64_t mem = sys_memused();
+    int images = img_count;
+    fuzz_requests = 0;
+    fuzz_refused = refused;
+    sys_memrefuse = fuzz_refuse;
+    msg_readfrom(file.data(), (int32_t)file.size());
+    image *img = img_read(img_prml);
+    sys_memrefuse = nullptr;
+    if (img && (img->width < 1 || img->height < 1 || img->bytesperpixel != 4))
+        abort();
+    img_free(img);
+    if (sys_memused() != mem || img_count != images || msg_position > msg_end)
+        abort();
+    return fuzz_requests;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > INT32_MAX / 2)
         return 0;
     std::vector<uint8_t> file =
         data[0] & 1 ? fuzz_wrapbody(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-    uint64_t mem = sys_memused();
-    int images = img_count;
-    msg_readfrom(file.data(), (int32_t)file.size());
-    image *img = img_read(img_prml);
-    if (img && (img->width < 1 || img->height < 1 || img->bytesperpixel != 4))
-        abort();
-    img_free(img);
-    if (sys_memused() != mem || img_count != images || msg_position > msg_end)
-        abort();
+    int requests = fuzz_readfile(file, 0);
+    // A number past the last request would only repeat the plain read.
+    int refused = data[0] >> 1;
+    if (refused > 0 && refused <= requests)
+        fuzz_readfile(file, refused);
     return 0;
 }
